The XML fidelity tests hold awkward text (carriage returns, outer blanks, a null string, characters beyond the first plane) to an exact round trip only in direct members of an object. In real messages, most text sits lower: in nested objects, in items of wrapped and inline arrays, and in lists of strings. Please hold text in those places to the same standard: xmllint accepts it, it reads back unchanged, and a second writing gives the same bytes. Text that XML cannot carry should also be shown to be refused inside nested objects and array items, with an error naming the member that holds it.

The table of awkward texts is a local array of the first test, and the loop over it creates one Carga2 per text. The comment inside that loop says the text goes through three members at once, because each is written along its own path. That reasoning is sound, but it stops at the object's own members. A text inside an object that Carga2 holds, or inside a list, is not tried with these entries.

The gap matters because the writer has more than one way of putting text below the root. The XmlConv header describes a wrapper element with one element per item for an ordinary array, and repeated elements without a wrapper for an unbounded one. Nested objects are written recursively. A path that writes its text raw, or a reader that trims inside an array item, would damage data while the direct members still pass.

The Sampler that feeds the test over the registered classes does fill nested objects. However, it picks each string by a turning counter, so which awkward text lands in which kind of place depends on the order of the calls. A failure there is also hard to trace to one text in one place. I want a direct check in which every text of the table meets every kind of place, and the trace names both.

The fixture already offers what I need. Carga2 has Filho, a nested Item2, then Itens and Outros, two wrapped arrays of Item2, and Linhas, which is written inline. Itens has a registered item name and Outros has none, so the two arrays take their item element's name from different sources. Item2 has a string member, Codigo, and newItem builds such an object from a code and a quantity. No new class or registration is necessary.

The table has to be shared, so it moves to the anonymous namespace as awkwardTexts with the same eleven entries, and the first test loops over it there. Copying the entries into a second test would be quicker, but the two copies would drift apart as soon as someone adds a text to one of them. The comment that explains the entries moves with the table.

Two helpers carry the nested cases. putNested stores the text in the Codigo of an Item2 under a given member, and expectNested looks for it in the same place. Both ask the property's type whether the member is an array, so a single list of four member names serves the tests and no caller has to treat Filho differently. In an array the text goes into the second item, after a plain "primeiro". This follows the existing refusal check on Objeto, where the bad text is also second so that code which looks at the first item alone cannot pass.

Take the entry "fim\r". Today it is checked in direct members, and nothing in this loop would notice if an item of Linhas handed it back as "fim\n", which is what a parser makes of a raw carriage return. With the new test, the second item of Linhas must return "fim\r" exactly, and so must Filho and the second items of Itens and Outros. If one of them fails, the trace gives the text and the member name.

The null string deserves a thought. Codigo is optional and nillable in the fixture, just as Nome is, and Qt treats a null and an empty QString as equal, so the comparison of values accepts either. The comparison of bytes after the second writing is stricter: the empty text must not change its spelling after one trip. I keep the entry in the nested test and in the list test, because both kinds of place can receive such a text.

Lists of plain strings need a registered service class, since none of the fixture's arrays holds strings. The refusal test already uses RetornoOfArrayOfstringuHEDJ7Dj2 and its Objeto member for this. The new list test puts the whole table into one list, which also checks that neighbouring items stay apart and that the blank and empty ones keep their place. I pass the class to dataObjectFromXml explicitly, because several units may register a class for the same XML type and a lookup by the root element takes the first one.

For the list I also ask what another parser sees. The canonical form shows a carriage return as a reference, and the table holds four of them, one each in "a\rb", "\r\n", "\r" and "fim\r". I count them from the texts instead of writing 4 into the check, so that a later entry with a carriage return does not break the test for the wrong reason.

The refusal test gets the nested places too. Each member is tried on a fresh object, because with all four on one object the first refusal would hide whether the others are checked at all. The expected property is ".Codigo". The error ought to name the member that holds the text, and the existing check on ".Objeto" uses the same short form. I expect the message to read Item2.Codigo, but I only pin the part that the documented behaviour promises, which is the name of the property.

The counterpart is text that must not be refused. At present the refusal test writes and reads U+1F402 through Nome alone. It is held as the two units D83D and DC02, so a check that looks at single units would refuse it, and such a check could sit on one path and not on another. With the new lines the same character also goes through Livre and the four nested members, and each must return both units together.

The writer and the reader stay as they are. XmlConv.h promises that text goes out exactly as given and that a character XML cannot carry fails with an error naming the property, and it makes no exception for depth. The new checks hold the program to that promise and should therefore pass as it stands. If one fails, it has found a real defect. I leave out lists inside the variant member, because the header describes how such a list is written but says less about how it reads back.

Two small things go along with this. The helpers use std::unique_ptr and std::vector by name, so the file includes memory and vector itself instead of relying on other headers for them. The opening comment, which sums up what the file guarantees about text, also has to say that the guarantee extends to the objects and lists below an object's own members.

@@ -1,5 +1,6 @@
 // What the XML writer sends is what the caller gave, as XML any parser takes: text character for
-// character (or an error naming the property), embedded XML documents written once with their own
+// character (or an error naming the property), in an object's own members as in the objects and
+// lists below them, embedded XML documents written once with their own
 // prefixes, and a second round trip giving the same bytes as the first. Every written text is also
 // read by xmllint, not only by our own reader.
 #include "Compare.h"
@@ -12,6 +13,9 @@
 #include <soap/XmlConv.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace soap;
 using namespace soaptest;
@@ -38,30 +42,69 @@
 
 const QString xsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 
+// The texts that have to come back character for character, wherever in an object they stand. A
+// parser turns a literal carriage return, alone or before a line feed, into a line feed, so it
+// survives only as a character reference. Outer blanks and the single space would be lost to a
+// reader that trims, and the sequence that closes a CDATA section may not stand raw in element
+// text. The last entry is a null string; Qt compares null and empty strings as equal, so either
+// may come back.
+const QString awkwardTexts[] = {
+    QStringLiteral("a\rb"),
+    QStringLiteral("\r\n"),
+    QStringLiteral("\r"),
+    QStringLiteral("fim\r"),
+    QStringLiteral("  brancos nas pontas  "),
+    QStringLiteral("\ttabulação\t"),
+    QStringLiteral("duas\nlinhas"),
+    QStringLiteral(" "),
+    QStringLiteral("Frigorífico São João 🐂"),
+    QStringLiteral("]]> <&>\"'"),
+    QString(),
+};
+
+// The members of Carga2 that hold a text one object down: a nested object, two wrapped arrays (with
+// and without a registered item name) and an array written inline.
+const char16_t* const nestedMembers[] = {u"Filho", u"Itens", u"Outros", u"Linhas"};
+
+// Puts the text in the Codigo of an Item2 under the member. In an array that is the second item,
+// after a plain one, so code that looked after the first item alone would be found out.
+void putNested(SoapFixture& f, TDataObject& c, QStringView member, const QString& text)
+{
+    auto holder = f.newItem(text, QStringLiteral("2.5"));
+    if (c.prop(member).type->kind() != TypeKind::Array) {
+        (void)c.setObject(member, std::move(holder));
+        return;
+    }
+    std::vector<std::unique_ptr<TDataObject>> items;
+    items.push_back(f.newItem(QStringLiteral("primeiro"), QStringLiteral("1")));
+    items.push_back(std::move(holder));
+    (void)c.setObjects(member, std::move(items));
+}
+
+// Expects the text where putNested puts it, and the plain item of an array before it.
+void expectNested(const TDataObject& c, QStringView member, const QString& text)
+{
+    SCOPED_TRACE(member.toString().toStdString());
+    const TDataObject* holder = nullptr;
+    if (c.prop(member).type->kind() != TypeKind::Array) {
+        holder = c.dataObject(member);
+    } else {
+        const auto& items = c.objects(member);
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_TRUE(items[0]);
+        EXPECT_EQ(items[0]->value(u"Codigo").toString(), QStringLiteral("primeiro"));
+        holder = items[1].get();
+    }
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->value(u"Codigo").toString(), text);
+}
+
 } // namespace
 
 TEST(XmlText, TextComesBackCharacterForCharacter)
 {
     SoapFixture f;
-    // A parser turns a literal carriage return, alone or before a line feed, into a line feed, so
-    // it survives only as a character reference. Outer blanks and the single space would be lost
-    // to a reader that trims, and the sequence that closes a CDATA section may not stand raw in
-    // element text. The last entry is a null string; Qt compares null and empty strings as equal,
-    // so either may come back.
-    const QString texts[] = {
-        QStringLiteral("a\rb"),
-        QStringLiteral("\r\n"),
-        QStringLiteral("\r"),
-        QStringLiteral("fim\r"),
-        QStringLiteral("  brancos nas pontas  "),
-        QStringLiteral("\ttabulação\t"),
-        QStringLiteral("duas\nlinhas"),
-        QStringLiteral(" "),
-        QStringLiteral("Frigorífico São João 🐂"),
-        QStringLiteral("]]> <&>\"'"),
-        QString(),
-    };
-    for (const QString& text : texts) {
+    for (const QString& text : awkwardTexts) {
         SCOPED_TRACE(text.toStdString());
         auto c = TDataObject::create(f.carga);
         // The same text goes through three members at once because each is written along its own
@@ -88,6 +131,48 @@
     c->setValue(u"Nome", QStringLiteral("a\r\nb"));
     const std::string c14n = canonical(dataObjectToXml(*c, f.reg));
     EXPECT_NE(c14n.find(">a&#xD;\nb<"), std::string::npos) << c14n;
+}
+
+TEST(XmlText, TextInNestedObjectsComesBackCharacterForCharacter)
+{
+    SoapFixture f;
+    for (const QString& text : awkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        auto c = TDataObject::create(f.carga);
+        for (const char16_t* member : nestedMembers)
+            putNested(f, *c, member, text);
+        const QString xml = dataObjectToXml(*c, f.reg);
+        EXPECT_EQ(xmllintProblem(xml), "") << xml.toStdString();
+        auto back = dataObjectFromXml(xml, f.reg);
+        for (const char16_t* member : nestedMembers)
+            expectNested(*back, member, text);
+        EXPECT_EQ(dataObjectToXml(*back, f.reg), xml);
+    }
+}
+
+TEST_F(ServicesText, TextInListItemsComesBackCharacterForCharacter)
+{
+    const ClassInfo& strings = cls("WSCargas", "RetornoOfArrayOfstringuHEDJ7Dj2");
+    // All texts in one list, so that blank and empty items also have to keep their places.
+    QVariantList items;
+    qsizetype returns = 0;
+    for (const QString& text : awkwardTexts) {
+        items << text;
+        returns += text.count(QLatin1Char('\r'));
+    }
+    auto c = TDataObject::create(strings);
+    c->setValue(u"Objeto", items);
+    const QString xml = dataObjectToXml(*c);
+    EXPECT_EQ(xmllintProblem(xml), "") << xml.toStdString();
+    // Another parser sees each carriage return of the list.
+    EXPECT_EQ(QString::fromStdString(canonical(xml)).count(QStringLiteral("&#xD;")), returns);
+    // The class is passed in, as another unit may have registered its own for the same XML type.
+    auto back = dataObjectFromXml(xml, RemTypeRegistry(), &strings);
+    const QVariantList got = back->value(u"Objeto").toList();
+    ASSERT_EQ(got.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(got[i].toString(), items[i].toString()) << "item " << i;
+    EXPECT_EQ(dataObjectToXml(*back), xml);
 }
 
 TEST_F(ServicesText, TextXmlCannotCarryIsRefusedNamingTheProperty)
@@ -143,13 +228,29 @@
         // let it through.
         list->setValue(u"Objeto", QVariantList{QStringLiteral("primeiro"), k.text});
         expectRefused([&] { return dataObjectToXml(*list, RemTypeRegistry()); }, ".Objeto", k.code);
+        // One object down, the error names the member that holds the text. Here too each place has
+        // an object of its own, so that no refusal hides another.
+        for (const char16_t* member : nestedMembers) {
+            SCOPED_TRACE(QString::fromUtf16(member).toStdString());
+            auto nested = TDataObject::create(f.carga);
+            putNested(f, *nested, member, k.text);
+            expectRefused([&] { return dataObjectToXml(*nested, f.reg); }, ".Codigo", k.code);
+        }
     }
     // A pair in the right order is one character from beyond the first plane, and is written.
+    // U+1F402 is held as the two units D83D and DC02, so the refusal of lone surrogates has to
+    // look at pairs and not at single units, in nested objects as in direct members.
+    const QString pair = QString::fromUcs4(U"\U0001F402");
     auto ok = TDataObject::create(f.carga);
-    // U+1F402 is held as the two units D83D and DC02, so the refusal of lone surrogates has to
-    // look at pairs and not at single units.
-    ok->setValue(u"Nome", QString::fromUcs4(U"\U0001F402"));
-    EXPECT_EQ(dataObjectFromXml(dataObjectToXml(*ok, f.reg), f.reg)->value(u"Nome").toString(), QString::fromUcs4(U"\U0001F402"));
+    ok->setValue(u"Nome", pair);
+    ok->setValue(u"Livre", pair);
+    for (const char16_t* member : nestedMembers)
+        putNested(f, *ok, member, pair);
+    auto back = dataObjectFromXml(dataObjectToXml(*ok, f.reg), f.reg);
+    EXPECT_EQ(back->value(u"Nome").toString(), pair);
+    EXPECT_EQ(back->value(u"Livre").toString(), pair);
+    for (const char16_t* member : nestedMembers)
+        expectNested(*back, member, pair);
 }
 
 // Inside a quoted attribute value a raw ampersand or less-than sign is not well-formed, a double
